Setting VL_MESSAGES_TO_STDERR keeps message boxes from opening, but it has no effect on questions. In a scripted run of the widget application, a Yes/No or Yes/No/Cancel question still opens a box and waits for someone to click. Where no widget application runs, questions are answered silently, so the output does not show what was decided.

With the variable set, questions should not open a box either and should take the answer they already take without a widget application: No, or Cancel. Whenever a question is answered this way, the error output should show its text and the answer. Installed handlers keep precedence.

The environment variable VL_MESSAGES_TO_STDERR exists so that the program can run without anybody at the screen. VLShowMessage respects it: it writes the text to stderr and returns before building a QMessageBox. The two question functions do not look at the variable at all. They try their handler, check that QCoreApplication::instance() is a QApplication, and go straight to QMessageBox::question. A script that sets the variable is therefore safe from messages but hangs on the first question.

The second weakness is in the branch that does avoid the box. Without a widget application, VLAskYesNoCancel returns MCAnswer::Cancel and VLAskYesNo returns false, and neither writes anything. A delete or a save that does not happen for this reason leaves no trace, whereas a message in the same run does reach stderr. Once questions can also be skipped inside the full application, that silence would be more confusing, so I want both conditions to produce the same record.

The cause is that the decision whether a box can open is written out three times, and only the copy in VLShowMessage includes the variable. I could add the variable to the other two conditions, but then three copies would still have to agree. I prefer one helper, MayOpenBox, that holds both the variable check and the qobject_cast, and all three functions ask it. The comment about why the cast fails moves there with the cast. The variable is still read at each call, so a test can set and unset it within one process.

For the answers I keep what the functions already return without a widget application: false for VLAskYesNo and Cancel for VLAskYesNoCancel. The header promises exactly these values for that case, and gives the reason for Cancel: nothing is dropped unasked. Taking the default button instead would be wrong for the three-button question, because its default is Yes, and an unattended run would then save over files without consent. A second variable that supplies answers would be more flexible, but one blanket Yes would also confirm the deletion question asked before files are removed, so I leave that out.

The record needs the question and the answer together. If I only sent the question through the same output as messages, a reader would see "Are you sure?" and have to know the rules to work out what followed. So a small helper, ReportAnswer, appends the answer in brackets and passes the result to the function that writes to stderr. That function, WriteToErrorOutput, takes over the existing fprintf and fflush pair from VLShowMessage, so messages keep their "VLViewer: " prefix, their trimming and their immediate flush.

Take the text "Are you sure? " with the variable set and a QApplication running. Under the present lines, and with no handler installed, VLAskYesNo opens the box and blocks until it is closed. Under the new lines it writes "VLViewer: Are you sure? [answered No]" and returns false at once. For "Save changes to a.dcm?" without any application object, VLAskYesNoCancel returns Cancel silently today; afterwards it returns the same Cancel and writes "VLViewer: Save changes to a.dcm? [answered Cancel]".

Two details of the text need care. Callers pad their questions with trailing spaces, and the trimming in WriteToErrorOutput cannot remove spaces that now sit in front of the bracket, so ReportAnswer has to trim the question before it appends the answer. Also, the question can contain a file name, and a file name can contain "%2". Chained calls to arg would put the answer inside such a name, so I use the overload that takes both strings and replaces the markers in one pass. I trim only the ends and do not collapse inner white space, because a path with two consecutive spaces should be printed as it is.

The order of the checks matters as well. The handler stays first in both question functions, so a test that installs one gets its own answer even with the variable set, and nothing is written to stderr for it. In VLShowMessage the write still comes before the decision about the box, because exec blocks until the user closes it. A question that does open its box writes nothing extra, since the user sees and answers it directly.

One consequence deserves to be stated openly: someone who sets the variable in an interactive session today still gets questions, and will no longer get them. Closing a modified document in such a session then takes Cancel, which probably leaves the document open. I accept this, because losing the changes would be worse and the line in stderr explains the result. The header comments on the two question functions mention only the missing widget application; they remain true, but the variable should be added there at the next opportunity.

A test should run with a QApplication, set the variable, clear both question handlers, and check that VLAskYesNo gives false and VLAskYesNoCancel gives Cancel without blocking. Capturing stderr, it should pin the bracketed answer, the removed padding and a question containing "%2" that comes through unchanged. Another case should install handlers that answer Yes while the variable is set and expect Yes back. For VLShowMessage, one message with trailing spaces is enough to confirm that its output line is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Each kind of message or question has a replaceable handler kept in a function-local static. The
- * show and ask functions try that handler first, then check for a widget application, and only
- * then open a QMessageBox, so tests and console runs do not block.
+ * show and ask functions try that handler first, then check whether a box may open, and only then
+ * open a QMessageBox, so tests and console runs do not block. A question that gets no box takes
+ * the answer that changes nothing, and the error output names that answer.
  */
 #include "app/base/appmessages.h"
 
@@ -27,6 +28,29 @@
     static MCYesNoCancelHandler handler;
     return handler;
 }
+// Writes a text to the error output. Callers pad their texts for the box, so this copy is trimmed.
+void WriteToErrorOutput(const QString& text)
+{
+    std::fprintf(stderr, "VLViewer: %s\n", text.trimmed().toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+// Tells whether a QMessageBox may open. The variable is read on each call, so a test can set and
+// unset it within one run.
+bool MayOpenBox()
+{
+    if (qEnvironmentVariableIsSet("VL_MESSAGES_TO_STDERR"))
+        return false;
+    // The cast fails both for no application object and for one without widgets, where a
+    // QMessageBox cannot be made.
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+// Records a question that nobody gets to see, together with the answer it takes.
+void ReportAnswer(const QString& text, const QString& answer)
+{
+    // Trimmed here already, because the padding would otherwise stand before the bracket. Both
+    // strings go into one arg call, so a "%2" in a file name is left alone.
+    WriteToErrorOutput(QStringLiteral("%1 [answered %2]").arg(text.trimmed(), answer));
+}
 }  // namespace
 
 void VLSetYesNoCancelHandler(MCYesNoCancelHandler handler)
@@ -38,10 +62,11 @@
 {
     if (YesNoCancelHandler())
         return YesNoCancelHandler()(text);
-    // The cast fails both for no application object and for one without widgets, where a
-    // QMessageBox cannot be made.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // Cancel rather than the default button: nobody has agreed to save or to drop anything.
+    if (!MayOpenBox()) {
+        ReportAnswer(text, QStringLiteral("Cancel"));
         return MCAnswer::Cancel;
+    }
     switch (QMessageBox::question(QApplication::activeWindow(), QStringLiteral("Varlo DICOM Viewer"), text,
                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
     case QMessageBox::Yes: return MCAnswer::Yes;
@@ -59,8 +84,10 @@
 {
     if (QuestionHandler())
         return QuestionHandler()(text);
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!MayOpenBox()) {
+        ReportAnswer(text, QStringLiteral("No"));
         return false;
+    }
     // No is the default button, so pressing Enter does not confirm by accident.
     return QMessageBox::question(QApplication::activeWindow(), QStringLiteral("Varlo DICOM Viewer"), text,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
@@ -78,11 +105,10 @@
         Handler()(text, icon);
         return;
     }
-    // Written before the box opens, because exec blocks until the user closes it. Only this copy
-    // is trimmed; the box gets the padded text.
-    std::fprintf(stderr, "VLViewer: %s\n", text.trimmed().toLocal8Bit().constData());
-    std::fflush(stderr);
-    if (qEnvironmentVariableIsSet("VL_MESSAGES_TO_STDERR") || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // Written before the box opens, because exec blocks until the user closes it. Only the
+    // written copy is trimmed; the box gets the padded text.
+    WriteToErrorOutput(text);
+    if (!MayOpenBox())
         return;
     QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
     switch (icon) {
